In interactive mode there is no way to ask which conversation the next line will go on with. Typing a question about it just sends that text to the agent as another message. Let the user enter `会话状态` or `status` to see the saved conversation's id, finished turns and times, or that a new one will start, without contacting the agent. The opening help should mention it.

The interactive loop treats a trimmed line as a message unless it is empty or asks to quit, so it ends up in `SendOnce`. That function reads the session file and decides through `keep` whether the conversation goes on. The state it reads holds an id, a turn count and two times, but the user cannot ask for them without sending something. Sending a message to find out is a poor way to check, because a successful message is itself a turn and probably updates the saved state.

I add a command to the loop that prints the saved conversation and returns to the prompt. The answer is only useful if it agrees with what `SendOnce` does next, and that rule currently sits inside the `keep` expression: the agent is the companion, a state was read, and the state carries that agent's name. Copying the rule into the new command would let the two drift apart. I therefore move it into `SavedConversation`, which both use. `SendOnce` then only adds its own condition, that the message holds no new-conversation keyword. Returning nothing for a state that cannot be continued should be safe there, because the branch for a new conversation probably builds a fresh state anyway; I will check that before relying on it.

Take a session file with agent `mavlin` and 2 turns, and a user talking to the companion who types `status`. Today the word goes to the agent as the message of turn 3. With the command, the loop prints the id, 2 finished turns, the creation time and the time of last use, and the agent hears nothing. If the file instead names another agent, `keep` is false today and a message starts afresh, so the command says that there is no conversation to continue and that the next message opens a new one. A missing or malformed file gives the same answer, as does a Codex agent, whose messages do not continue a saved conversation.

The comparison is exact and runs after trimming, so `status` on its own is taken as the command, while a sentence that contains the word is still sent. The cost is that neither of the two command words can be sent alone as a message from the interactive prompt any more. A message passed to `SendOnce` directly, outside the loop, is unaffected, since the check lives in the loop. The opening help gets a line for the command, because otherwise nobody would find it.

A test should feed `status` to the interactive mode with a saved `mavlin` state and check that the id and the count of 2 appear, that the chat agent receives nothing, and that the file is unchanged. A second case should store a state under another agent's name and expect the notice about a new conversation. It is also worth sending an ordinary message after `status`, to confirm that it still continues with the same id.

@@ -82,16 +82,35 @@
   return r.reply;
 }
 
+// The saved conversation that a message to this agent can go on with: only the companion has one,
+// and only when the state carries its name. A missing or malformed file is treated like no
+// conversation at all, so it leads to a new one and not to an error.
+std::optional<SessionState> SavedConversation(const agent::AgentInfo& info,
+                                              const std::optional<std::filesystem::path>& file) {
+  if (info.name != kCompanion || !file) return std::nullopt;
+  std::optional<SessionState> state = ReadSessionState(*file);
+  if (!state || state->agent != info.name) return std::nullopt;
+  return state;
+}
+
+// Only reads the session file; the agent is not contacted and no turn is counted.
+void ShowConversation(const agent::AgentInfo& info) {
+  const std::optional<SessionState> state = SavedConversation(info, SessionFile());
+  if (!state) {
+    Out("当前没有可继续的会话，下一条消息将开启新会话\n");
+    return;
+  }
+  Outf("当前会话 ID: %s\n已完成 %d 轮，创建于 %s，最近使用 %s\n", state->session_id, state->turns,
+       state->created_at, state->last_used);
+}
+
 base::Error SendOnce(const agent::AgentInfo& info, const std::string& message) {
   const std::optional<std::filesystem::path> file = SessionFile();
-  // A missing or malformed file is treated like no conversation at all, so it leads to a new one
-  // and not to an error.
-  std::optional<SessionState> state = file ? ReadSessionState(*file) : std::nullopt;
+  std::optional<SessionState> state = SavedConversation(info, file);
   const bool trigger = IsNewSessionTrigger(message);
-  // A conversation goes on only for the companion, with a saved state of its own and no keyword in
-  // the message. A Codex message takes the other branch and stores a state under its own name, so
-  // the next message to the companion starts afresh.
-  const bool keep = info.name == kCompanion && state && state->agent == info.name && !trigger;
+  // A keyword in the message ends a saved conversation. A Codex message takes the other branch and
+  // stores a state under its own name, so the next message to the companion starts afresh.
+  const bool keep = state && !trigger;
   std::string text = message;
   if (keep) {
     // The saved count covers finished turns: with 2 in the file this announces turn 3.
@@ -132,7 +151,8 @@
 
 base::Error RunInteractive(const agent::AgentInfo& info) {
   Out("=== 交互模式 ===\n模拟语音输入，直接输入文字发送给智能体\n"
-      "输入 '新任务' 或 'new task' 开启新会话\n输入 'quit' 或 'exit' 退出\n================\n\n");
+      "输入 '新任务' 或 'new task' 开启新会话\n输入 '会话状态' 或 'status' 查看当前会话\n"
+      "输入 'quit' 或 'exit' 退出\n================\n\n");
   for (;;) {
     Out("🎤 语音输入> ");
     std::optional<std::string> line = ReadInputLine(stdin);
@@ -143,7 +163,12 @@
       Out("退出交互模式\n");
       return {};
     }
-    // Each line goes through the session file again, which is what links the turns, as SendOnce
+    if (text == "会话状态" || text == "status") {
+      ShowConversation(info);
+      Out("\n");
+      continue;
+    }
+    // Each message goes through the session file again, which is what links the turns, as SendOnce
     // creates a new agent object every time. A failed message is reported and the loop goes on.
     if (base::Error err = SendOnce(info, text)) Outf("错误: %v\n", err);
     Out("\n");
